`velquist-cli info` gives only totals for a mesh's groups, such as "groups: 10 (7 with faces)". Nobody can tell from that which groups are empty, or find a group that has faces but that no part uses.

Add a `--groups` option that ends the output for .p3d, .hml and .rok files with a list of the groups, saying for each whether it has faces. For a model or scene, also give the numbers of the parts that use it. Pose and motion files should refuse the option as bad usage. Describe it in the help; output without it keeps its present format.

For a ROK mesh, the command's group information is one line built from `groups` and `groupsWithFaces`. The engine answers the face question per group, but only the sum is printed. If a mesh has three groups and the middle one is empty, the output is "groups: 3 (2 with faces)". That reveals that one group is empty but not which one, and anyone assigning groups to parts needs the number.

Models and scenes have a second gap. The help says that `info` shows their parts and groups, and the natural check is whether every group with faces belongs to some part. The part lines probably name the groups that each part uses, so the reader has to invert that relation by hand. Even then the totals do not show whether a leftover group is harmlessly empty or holds geometry that no part uses.

I want this behind an option and not in the default output. A mesh can have many groups, and most runs of `info` need only the summary. Scripts may also read the present lines. With `--groups` the list comes as a separate section headed "group list:" after everything else, so the existing sections keep their order. I considered putting the list directly under the totals, but that would place new lines in the middle of output that people may already parse, and it would mean passing the flag into the model printing as well.

One helper, `printGroupList`, serves both kinds of file. It takes a `withParts` argument because a bare mesh has no parts to report, and printing "no part" on every line of a ROK file would only mislead. `infoRok` passes false, and the end of `runInfo` passes true. I prefer this to inferring the case from a part count of zero, because a model that has no parts yet should still say that no part uses its groups.

For the parts, the helper walks `_GetPart` from 0 until it returns 0, which the engine documents as the answer for an index outside the parts. That avoids asking for a part count first. Each part has four group slots, and an unused slot holds -1. The helper collects, per group, the numbers of the parts that name it, so the inversion takes a single pass over the parts and not one pass per group.

Two kinds of slot value need care. A slot may hold a number at or above the mesh's group count, for instance when the mesh has changed since the model was made. Such a number has no line in this list, so the bounds check skips it and also keeps the index inside `users`. A part may also name the same group in two slots, and the `contains` check then lists that part once.

As an example, take a model whose mesh has three groups with group 1 empty, where part 0 has slots {0, 0, -1, -1} and part 1 has slots {2, 5, -1, -1}. Today `--groups` is an unknown option, so parsing fails and the command returns through `usageError`. With the option in place, the output ends with "group list:" followed by "  0: with faces, parts 0", "  1: empty, no part" and "  2: with faces, parts 1". Group 5 gets no line, since the mesh does not have it. The three-group ROK file from above gives "  0: with faces", "  1: empty" and "  2: with faces".

HPS and MOV files hold poses and motions, so there is no group section to extend. Ignoring the option would leave the user wondering why nothing appeared, so I return a usage error that names the file and its type. The check goes before the one for a missing `--model`. Otherwise a user could be told to supply a model, do so, and only then learn that the option does not apply. Like the other usage checks in that switch, it runs before `loadInput`. The comment above the switch has to mention this new refusal.

The help needs both the option in its usage line and a short description that says which file types accept it. Because `ParseAsLongOptions` is set, `-groups` works as well as `--groups`, just as it does for `--model`. The exit statuses keep their meanings: a file that cannot be read still returns `kBadInput` before any list is printed, because both calls to the helper come after a successful load.

Tests should pin down the ROK list with an empty group in the middle, and a model where one group is unused, one is named twice by the same part and one is shared by two parts. They should also check that an out-of-range slot adds no line, that `--groups` with an HPS or MOV file returns `kBadUsage` with or without `--model`, and that no "group list:" heading appears when the option is absent.

@@ -15,7 +15,7 @@
 // Printed to standard output as is when --help is given, before any file or option value is looked
 // at.
 const char kInfoHelp[] =
-    "Usage: velquist-cli info FILE [--model MODEL]\n"
+    "Usage: velquist-cli info FILE [--model MODEL] [--groups]\n"
     "\n"
     "Shows what FILE holds, judged by its suffix:\n"
     "  .p3d  a scene: the model's parts, groups, poses and motions\n"
@@ -23,6 +23,8 @@
     "  .hps  poses, .mov/.hmv motions (with keys, period and repeat): these belong to a\n"
     "        model's parts, so name that model with --model MODEL (.hml or .p3d)\n"
     "  .rok  a mesh: its face groups\n"
+    "With --groups, the output for a .p3d, .hml or .rok file ends with a list of its groups:\n"
+    "whether each has faces and, for a scene or model, the numbers of the parts that use it.\n"
     "Names are shown in UTF-8.\n"
     "\n"
     "Exit status: 0 success, 1 a file cannot be read, 2 bad usage.\n";
@@ -134,10 +136,43 @@
     }
 }
 
+// Prints the section that --groups asks for: one line per group with its number and whether it
+// has faces. When withParts is set, the line also gives the numbers of the parts that use the
+// group: group 2, used by parts 0 and 3, prints "  2: with faces, parts 0,3".
+void printGroupList(int object, bool withParts) {
+    const int groups = _GetnGroup(object);
+    // users[g] holds the numbers of the parts that have g in one of their four slots. Slots that
+    // name no group of the mesh are skipped, and a part that names g twice is held once.
+    std::vector<QStringList> users(static_cast<size_t>(groups));
+    if (withParts) {
+        int groups4[4] = {-1, -1, -1, -1};
+        int side = 0, parent = -1;
+        ZReal joint[3] = {0, 0, 0}, rotation[4] = {1, 0, 0, 0};
+        // _GetPart answers 0 for the first number past the last part, which ends the loop.
+        for (int p = 0; _GetPart(object, p, groups4, &side, joint, rotation, &parent); ++p) {
+            const QString part = QString::number(p);
+            for (int g : groups4)
+                if (g >= 0 && g < groups && !users[size_t(g)].contains(part))
+                    users[size_t(g)].append(part);
+        }
+    }
+    print(QStringLiteral("group list:\n"));
+    for (int g = 0; g < groups; ++g) {
+        QString line = QStringLiteral("  %1: %2").arg(g).arg(
+            _CheckGroup(object, g) ? QStringLiteral("with faces") : QStringLiteral("empty"));
+        if (withParts) {
+            const QStringList& parts = users[size_t(g)];
+            line += parts.isEmpty() ? QStringLiteral(", no part")
+                                    : QStringLiteral(", parts %1").arg(parts.join(QLatin1Char(',')));
+        }
+        print(line + QLatin1Char('\n'));
+    }
+}
+
 // ROK meshes are loaded here and not through loadInput, so this path checks on its own for a
 // missing file, a failed load or any engine message raised during the load, returning kBadInput
 // for each.
-int infoRok(const QString& path, EngineMessages& messages) {
+int infoRok(const QString& path, bool listGroups, EngineMessages& messages) {
     if (!QFileInfo(path).isFile()) {
         report(path, QStringLiteral("no such file"));
         return kBadInput;
@@ -159,6 +194,8 @@
               .arg(path)
               .arg(groups)
               .arg(groupsWithFaces));
+    // A bare mesh has no parts that could use its groups.
+    if (listGroups) printGroupList(object, false);
     return kSuccess;
 }
 
@@ -171,6 +208,7 @@
     // Single-dash words are read as long options, so -model and --model mean the same.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({QStringLiteral("model"), QString(), QStringLiteral("MODEL")});
+    parser.addOption({QStringLiteral("groups"), QString()});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     // "info" is put first because QCommandLineParser takes the first entry as the program name and
     // skips it.
@@ -186,17 +224,23 @@
     const QString path = files[0];
     const FileType type = fileTypeOf(path);
     const QString model = parser.value(QStringLiteral("model"));
+    const bool listGroups = parser.isSet(QStringLiteral("groups"));
 
     EngineMessages messages;
     messages.setSubject(path);
-    // ROK returns straight from infoRok, P3D and HML need nothing more, HPS and MOV also need a
-    // --model that is an HML or P3D file, and any other type is rejected.
+    // ROK returns straight from infoRok, P3D and HML need nothing more, HPS and MOV refuse
+    // --groups and also need a --model that is an HML or P3D file, and any other type is
+    // rejected.
     switch (type) {
-    case FileType::ROK: return infoRok(path, messages);
+    case FileType::ROK: return infoRok(path, listGroups, messages);
     case FileType::P3D:
     case FileType::HML: break;
     case FileType::HPS:
     case FileType::MOV:
+        if (listGroups)
+            return usageError(QStringLiteral("info"),
+                              QStringLiteral("%1: %2 files have no groups to list with --groups")
+                                  .arg(path, fileTypeName(type)));
         if (model.isEmpty())
             return usageError(QStringLiteral("info"),
                               QStringLiteral("%1: %2 files hold data for a model's parts: name the "
@@ -238,6 +282,8 @@
         printMotions(object);
         break;
     }
+    // Only P3D and HML get here with --groups: the first switch refuses it for HPS and MOV.
+    if (listGroups) printGroupList(object, true);
     return kSuccess;
 }
 
